The bitmap tests barely check pictures that are decoded smaller than their file. The allocation-limit test looks at the width of one reduced JPEG and at nothing else: not its height, not the file size it should remember, not whether it still shows the whole picture. The layout, truncation and missing-file tests load through a path alone. Please cover the reduced loads and the loads from a file already read: decoded size, remembered file size, layout, resolution where it is scaled, pixels and metadata. A wrong reduction should fail here instead of appearing as a blurred or mis-sized picture.

The weakest point is the test around the allocation limit. It saves a 1200 x 1000 JPEG, sets a limit of one megabyte, and asks `FromFileReduced` for a box of 100 x 80. After that it checks that the load did not fail and that `Width()` is 150. A decoder that returned 150 columns of the wrong height, or the top left corner of the picture instead of all of it, would pass.

The other tests have the same limitation from a different side. The layout table, the truncation loop and the missing-file check load with `Bitmap::FromFile` and go no further. `Bitmap` also offers `FromSource`, `FromSourceReduced`, `FromSourceCoveringBox` and `FromSourceAtLeast`, and each has its own promise in the header. They probably share most of their implementation, but a test should not depend on that.

What I want to pin is what those declarations promise. `SourceWidth()` and `SourceHeight()` keep the file's size after a reduction. The covering load uses the smallest eighth that still covers the fitted size. The at-least load uses the largest of 1/2, 1/4 and 1/8 that still has the minimum, and it scales the resolution alike. Files other than JPEGs are not reduced.

One promise needs care. The header says that `FromFileReduced` stays more than twice the target, yet the present check expects a width of 150 for a target of 100. I cannot derive other sizes for that loader with confidence, so for `FromFileReduced` and `FromSourceReduced` I use only the picture and the target that the existing check already settles. The exact tables go to the two loaders whose rule is unambiguous.

The picture size makes the arithmetic easy: 1200 x 1000 divides evenly by eight, so an eighth is 150 x 125 and no rounding rule enters the expectations. With a target of 100 x 80 all four reduced loaders should agree on that size. The fitted size in the covering case is 96 x 80, and a quarter-size at-least decode would be 300 x 250 although 150 x 125 already suffices. A single helper can therefore run all four and return each bitmap with its loader's name, so that a failure says which one broke.

Take the covering load with a box of 400 x 400. The fitted size is 400 x 333, two eighths give 300 x 250, which is too small, and three eighths give 450 x 375. Under the present lines no such value is compared in the allocation test; under the new ones exactly 450 x 375 is required. A box of 1000 x 200 is limited by its height: the fitted size is 240 x 200, and two eighths are enough. I keep every case clear of exact equality between the fitted size and an eighth, because a rounding detail there is not something the header settles.

For the at-least load, a minimum of 250 x 200 allows a quarter, 300 x 250, while 250 x 300 must stop at a half because a quarter has only 250 rows. That second case catches an implementation that looks only at the width. A minimum of 700 x 100 permits no reduction at all. I give the file 400 by 200 dpi, so a quarter should report 100 by 50 and an eighth 50 by 25. The tolerance of 0.5 absorbs the rounding to whole dots per metre.

Size alone does not prove that the picture is right, so I also compare colours. `Gradient` ties red to the column and green to the row, which means a proportional reduction keeps the colour at each relative position. At column 75 of a 150-wide result the expected red is 127. If the decoder had cropped instead, that column would hold a red of about 15. A tolerance of 8 leaves room for JPEG loss on such a smooth picture and still separates the two clearly.

Grey JPEGs deserve their own row, since the header says they are reduced like colour ones while their layout is `Indexed8`. I leave four-channel JPEGs out of the reduction tables, because the header's phrase about grey or colour JPEGs does not name them explicitly. For PNG and BMP the expectation is simple: each reduced loader returns the full 64 x 48 picture with the same pixels as `FromFile`.

`KeepSourceSizeOf` belongs to the same subject. A bitmap built from a reduced bitmap's pixels starts with its own size as source size, 150 x 125, and takes over 1200 x 1000 only when told to. I check both states, so the test would notice if the call did nothing as well as if the constructor guessed.

For `FromSource` the useful property is that everything comes from the bytes already read. The strongest way to check this is to remove the file between constructing the `SourceFile` and loading from it, then compare with a bitmap loaded from disk beforehand. Any reader that quietly reopens the path would lose its tags or its profile. I use one file with Exif tags and another with an embedded colour profile, so that the test does not also depend on Exiv2 preserving a profile when it rewrites a file.

That needs the Exif writing which currently sits in a block inside `ReadsExifTagsAsPropertyItems`. I would rather move it into the fixture than copy it. The scope that releases Exiv2's image before the bitmap opens the file is then the function itself, and the values written stay the same: maker, orientation 6 and resolution 72/1. The existing checks on those tags do not change.

In the failure tests I add `FromSource` to the truncation loop and the reduced loaders to the missing file. I do not assert that a JPEG cut in half fails in each reduced decode as well. That is probably so, but how a decoder reports missing rows at a smaller scale still has to be checked, and I prefer not to build an expectation on a guess.

The allocation test keeps its order: all loads happen under the low limit, and the limit is restored before the first check, since an `ASSERT` leaves the test at once. The single small load becomes the four reduced loads, with the old checks on failure and width repeated for each one and the height added. The remaining work is two includes, for `QColorSpace` and for `std::unique_ptr`, and a remark at the top of the file on why the reduced JPEGs have their size.

@@ -3,13 +3,15 @@
  * what the bitmap reports with what was written. Qt, libtiff, Exiv2 and a helper for four-channel
  * JPEGs make the files. A load that fails still gives an object, so the tests ask DecodeFailed()
  * instead of looking for a null pointer. Two tests change Qt's image allocation limit, which the
- * whole process shares: one puts the old value back, the other leaves it raised.
+ * whole process shares: one puts the old value back, the other leaves it raised. The JPEGs whose
+ * reduced size is checked are 1200 x 1000, so that an eighth of them, 150 x 125, needs no rounding.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/SourceFile.h"
 
 #include "support/FourChannelJpeg.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
 using gfx::RawFormat;
 
 namespace {
+
+// A loaded bitmap with the name of the function that loaded it, for the failure messages.
+struct NamedLoad {
+    const char* loader;
+    std::unique_ptr<Bitmap> bitmap;
+};
+
+// Loads the file with each function that may decode a JPEG smaller than it is. The size is the
+// target, the box or the minimum, whichever the function takes.
+std::vector<NamedLoad> LoadReducedEveryWay(const std::string& path, int width, int height)
+{
+    const gfx::SourceFile source(path);
+    std::vector<NamedLoad> loads;
+    loads.push_back({"FromFileReduced", Bitmap::FromFileReduced(path, width, height)});
+    loads.push_back({"FromSourceReduced", Bitmap::FromSourceReduced(source, width, height)});
+    loads.push_back({"FromSourceCoveringBox", Bitmap::FromSourceCoveringBox(source, width, height)});
+    loads.push_back({"FromSourceAtLeast", Bitmap::FromSourceAtLeast(source, width, height)});
+    return loads;
+}
+
+// Checks at nine places that the image shows the whole of the fixture's Gradient. A reduction
+// keeps each colour at its relative position; a cropped or turned picture does not. The tolerance
+// is for the losses of JPEG.
+void ExpectWholeGradient(const QImage& image)
+{
+    for (const int down : {1, 5, 9}) {
+        for (const int across : {1, 5, 9}) {
+            const int x = image.width() * across / 10;
+            const int y = image.height() * down / 10;
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), x * 255 / image.width(), 8) << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), y * 255 / image.height(), 8) << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixel), 128, 8) << x << ", " << y;
+        }
+    }
+}
 
 // GoogleTest makes a new fixture for each test, so every test has an empty folder of its own,
 // which QTemporaryDir deletes afterwards.
@@ -56,6 +95,19 @@
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
         return image;
+    }
+
+    // Gives a saved picture a maker, an orientation and a horizontal resolution as Exif tags.
+    // Exiv2's hold on the file ends with the function, before a bitmap opens the file.
+    static void AddExifTags(const std::string& path)
+    {
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        Exiv2::ExifData& exif = image->exifData();
+        exif["Exif.Image.Make"] = "Maker";
+        exif["Exif.Image.Orientation"] = std::uint16_t{6};
+        exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
+        image->writeMetadata();
     }
 
     // A TIFF with the given photometric interpretation, samples and depth.
@@ -109,6 +161,9 @@
     ASSERT_FALSE(bitmap->DecodeFailed());
     EXPECT_EQ(bitmap->Width(), 40);
     EXPECT_EQ(bitmap->Height(), 30);
+    // Nothing was reduced, so the size in the file is the bitmap's own.
+    EXPECT_EQ(bitmap->SourceWidth(), 40);
+    EXPECT_EQ(bitmap->SourceHeight(), 30);
     EXPECT_NEAR(bitmap->HorizontalResolution(), 300.0, 0.5);
     EXPECT_NEAR(bitmap->VerticalResolution(), 150.0, 0.5);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat::Rgb24);
@@ -148,6 +203,14 @@
         EXPECT_EQ(bitmap->GetPixelFormat(), c.format) << c.name;
         EXPECT_EQ(bitmap->GetRawFormat(), c.raw) << c.name;
         EXPECT_EQ(bitmap->IsCmyk(), c.cmyk) << c.name;
+        // The layout is that of the file, however the file is loaded.
+        std::vector<NamedLoad> loads = LoadReducedEveryWay(c.path, 2, 2);
+        loads.push_back({"FromSource", Bitmap::FromSource(gfx::SourceFile(c.path))});
+        for (const NamedLoad& load : loads) {
+            EXPECT_EQ(load.bitmap->GetPixelFormat(), c.format) << c.name << ' ' << load.loader;
+            EXPECT_EQ(load.bitmap->GetRawFormat(), c.raw) << c.name << ' ' << load.loader;
+            EXPECT_EQ(load.bitmap->IsCmyk(), c.cmyk) << c.name << ' ' << load.loader;
+        }
     }
 }
 
@@ -191,11 +254,21 @@
         EXPECT_EQ(bitmap->Width(), 0);
         // Nothing is kept from the part that could be read, neither a size nor tags.
         EXPECT_TRUE(bitmap->PropertyItems().empty());
+        // Bytes that were read beforehand are no better than the file they came from.
+        const auto fromSource = Bitmap::FromSource(gfx::SourceFile(path));
+        EXPECT_TRUE(fromSource->DecodeFailed()) << length << " bytes";
+        EXPECT_EQ(fromSource->Width(), 0);
+        EXPECT_TRUE(fromSource->PropertyItems().empty());
     }
     const auto missing = Bitmap::FromFile(Path("none.jpg"));
     EXPECT_TRUE(missing->DecodeFailed());
     EXPECT_EQ(missing->GetRawFormat(), RawFormat::Unknown);
     EXPECT_EQ(missing->GetPixelFormat(), PixelFormat::Undefined);
+    for (const NamedLoad& load : LoadReducedEveryWay(Path("none.jpg"), 8, 8)) {
+        EXPECT_TRUE(load.bitmap->DecodeFailed()) << load.loader;
+        EXPECT_EQ(load.bitmap->GetRawFormat(), RawFormat::Unknown) << load.loader;
+        EXPECT_EQ(load.bitmap->GetPixelFormat(), PixelFormat::Undefined) << load.loader;
+    }
 }
 
 TEST_F(BitmapFiles, ReducedJpegDecodesKeepTheImageAllocationLimit)
@@ -209,29 +282,23 @@
     // megabyte is 1,048,576.
     const auto reduced = Bitmap::FromFileReduced(path, 600, 500);
     // For a box of 100 x 80 an eighth is enough, 150 x 125, which takes 75,000 bytes.
-    const auto small = Bitmap::FromFileReduced(path, 100, 80);
+    const std::vector<NamedLoad> small = LoadReducedEveryWay(path, 100, 80);
     // Restored before the first check, because a failing ASSERT leaves the test at once and would
     // pass the low limit on to later tests.
     QImageReader::setAllocationLimit(limit);
     EXPECT_TRUE(whole->DecodeFailed());
     EXPECT_TRUE(reduced->DecodeFailed());
-    ASSERT_FALSE(small->DecodeFailed());
-    EXPECT_EQ(small->Width(), 150);
+    for (const NamedLoad& load : small) {
+        ASSERT_FALSE(load.bitmap->DecodeFailed()) << load.loader;
+        EXPECT_EQ(load.bitmap->Width(), 150) << load.loader;
+        EXPECT_EQ(load.bitmap->Height(), 125) << load.loader;
+    }
 }
 
 TEST_F(BitmapFiles, ReadsExifTagsAsPropertyItems)
 {
     const std::string path = SaveImage("exif.jpg", Gradient(16, 16), "JPEG");
-    {
-        // The block closes Exiv2's hold on the file before the bitmap opens it.
-        auto image = Exiv2::ImageFactory::open(path);
-        image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
-        exif["Exif.Image.Make"] = "Maker";
-        exif["Exif.Image.Orientation"] = std::uint16_t{6};
-        exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
-        image->writeMetadata();
-    }
+    AddExifTags(path);
     const auto bitmap = Bitmap::FromFile(path);
     ASSERT_FALSE(bitmap->DecodeFailed());
 
@@ -267,6 +334,151 @@
         EXPECT_TRUE(pair[0]->PropertyItems().empty());
         EXPECT_FALSE(pair[1]->PropertyItems().empty());
         EXPECT_EQ(pair[0]->Image(), pair[1]->Image());
+    }
+}
+
+TEST_F(BitmapFiles, ReducedJpegsShowTheWholePictureAndKeepTheSizeOfTheFile)
+{
+    const QImage image = Gradient(1200, 1000);
+    const std::string colour = SaveImage("colour.jpg", image, "JPEG");
+    for (const NamedLoad& load : LoadReducedEveryWay(colour, 100, 80)) {
+        SCOPED_TRACE(load.loader);
+        ASSERT_FALSE(load.bitmap->DecodeFailed());
+        EXPECT_EQ(load.bitmap->SourceWidth(), 1200);
+        EXPECT_EQ(load.bitmap->SourceHeight(), 1000);
+        EXPECT_EQ(load.bitmap->GetPixelFormat(), PixelFormat::Rgb24);
+        ExpectWholeGradient(load.bitmap->Image());
+    }
+
+    // Grey JPEGs are reduced in the same way and stay grey.
+    const std::string grey = SaveImage("grey.jpg", image.convertToFormat(QImage::Format_Grayscale8), "JPEG");
+    for (const NamedLoad& load : LoadReducedEveryWay(grey, 100, 80)) {
+        SCOPED_TRACE(load.loader);
+        EXPECT_EQ(load.bitmap->Width(), 150);
+        EXPECT_EQ(load.bitmap->Height(), 125);
+        EXPECT_EQ(load.bitmap->SourceWidth(), 1200);
+        EXPECT_EQ(load.bitmap->SourceHeight(), 1000);
+        EXPECT_EQ(load.bitmap->GetPixelFormat(), PixelFormat::Indexed8);
+    }
+}
+
+TEST_F(BitmapFiles, CoveringABoxTakesTheSmallestSufficientEighth)
+{
+    const gfx::SourceFile source(SaveImage("big.jpg", Gradient(1200, 1000), "JPEG"));
+    struct Case {
+        int boxWidth;
+        int boxHeight;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {8, 8, 150, 125},       // one eighth is the least there is
+        {1000, 200, 300, 250},  // fitted 240 x 200, limited by the height: two eighths
+        {400, 400, 450, 375},   // fitted 400 x 333: three eighths
+        {700, 2000, 750, 625},  // fitted 700 x 583, limited by the width: five eighths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+        const auto bitmap = Bitmap::FromSourceCoveringBox(source, c.boxWidth, c.boxHeight);
+        ASSERT_FALSE(bitmap->DecodeFailed());
+        EXPECT_EQ(bitmap->Width(), c.width);
+        EXPECT_EQ(bitmap->Height(), c.height);
+        EXPECT_EQ(bitmap->SourceWidth(), 1200);
+        EXPECT_EQ(bitmap->SourceHeight(), 1000);
+        ExpectWholeGradient(bitmap->Image());
+    }
+}
+
+TEST_F(BitmapFiles, AMinimumSizeReducesTheResolutionWithThePixels)
+{
+    QImage image = Gradient(1200, 1000);
+    image.setDotsPerMeterX(15748);  // 400 dpi
+    image.setDotsPerMeterY(7874);   // 200 dpi
+    const gfx::SourceFile source(SaveImage("big.jpg", image, "JPEG"));
+    struct Case {
+        int minimumWidth;
+        int minimumHeight;
+        int divisor;
+    };
+    const Case cases[] = {
+        {100, 80, 8},
+        {250, 200, 4},
+        {250, 300, 2},  // a quarter is wide enough, but has only 250 rows
+        {700, 100, 1},  // half the width is already too little
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimumWidth) + " x " + std::to_string(c.minimumHeight));
+        const auto bitmap = Bitmap::FromSourceAtLeast(source, c.minimumWidth, c.minimumHeight);
+        ASSERT_FALSE(bitmap->DecodeFailed());
+        EXPECT_EQ(bitmap->Width(), 1200 / c.divisor);
+        EXPECT_EQ(bitmap->Height(), 1000 / c.divisor);
+        EXPECT_EQ(bitmap->SourceWidth(), 1200);
+        EXPECT_EQ(bitmap->SourceHeight(), 1000);
+        // Pixels and resolution shrink alike, so the size on paper stays 3 by 5 inches.
+        EXPECT_NEAR(bitmap->HorizontalResolution(), 400.0 / c.divisor, 0.5);
+        EXPECT_NEAR(bitmap->VerticalResolution(), 200.0 / c.divisor, 0.5);
+    }
+}
+
+TEST_F(BitmapFiles, OtherKindsOfFileAreNotReduced)
+{
+    const QImage image = Gradient(64, 48);
+    for (const std::string& path : {SaveImage("plain.png", image, "PNG"), SaveImage("plain.bmp", image, "BMP")}) {
+        const auto whole = Bitmap::FromFile(path);
+        ASSERT_FALSE(whole->DecodeFailed()) << path;
+        for (const NamedLoad& load : LoadReducedEveryWay(path, 8, 6)) {
+            SCOPED_TRACE(path + ' ' + load.loader);
+            EXPECT_EQ(load.bitmap->Width(), 64);
+            EXPECT_EQ(load.bitmap->Height(), 48);
+            EXPECT_EQ(load.bitmap->SourceWidth(), 64);
+            EXPECT_EQ(load.bitmap->SourceHeight(), 48);
+            EXPECT_EQ(load.bitmap->Image(), whole->Image());
+        }
+    }
+}
+
+TEST_F(BitmapFiles, ABitmapMadeFromAReducedOneCanKeepTheSizeOfTheFile)
+{
+    const auto reduced = Bitmap::FromFileReduced(SaveImage("big.jpg", Gradient(1200, 1000), "JPEG"), 100, 80);
+    ASSERT_FALSE(reduced->DecodeFailed());
+    Bitmap copy(reduced->Image(), PixelFormat::Rgb24);
+    // The pixels alone do not tell how large the file was.
+    EXPECT_EQ(copy.SourceWidth(), 150);
+    EXPECT_EQ(copy.SourceHeight(), 125);
+    copy.KeepSourceSizeOf(*reduced);
+    EXPECT_EQ(copy.SourceWidth(), 1200);
+    EXPECT_EQ(copy.SourceHeight(), 1000);
+    EXPECT_EQ(copy.Width(), 150);
+}
+
+TEST_F(BitmapFiles, ASourceFileIsLoadedWithoutTheFileOnDisk)
+{
+    const std::string tagged = SaveImage("tagged.jpg", Gradient(16, 16), "JPEG");
+    AddExifTags(tagged);
+    QImage image = Gradient(16, 16);
+    image.setColorSpace(QColorSpace::SRgb);
+    const std::string profiled = SaveImage("profiled.jpg", image, "JPEG");
+    EXPECT_FALSE(Bitmap::FromFile(profiled)->IccProfile().empty());
+
+    for (const std::string& path : {tagged, profiled}) {
+        SCOPED_TRACE(path);
+        const auto onDisk = Bitmap::FromFile(path);
+        const gfx::SourceFile source(path);
+        // From here on a reader that opened the path again would find nothing.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        const auto inMemory = Bitmap::FromSource(source);
+        ASSERT_FALSE(onDisk->DecodeFailed());
+        ASSERT_FALSE(inMemory->DecodeFailed());
+        EXPECT_EQ(inMemory->Image(), onDisk->Image());
+        // The profile is a property item too, so neither list is empty.
+        EXPECT_FALSE(onDisk->PropertyItems().empty());
+        ASSERT_EQ(inMemory->PropertyItems().size(), onDisk->PropertyItems().size());
+        for (const gfx::PropertyItem& item : onDisk->PropertyItems()) {
+            const gfx::PropertyItem* same = inMemory->FindPropertyItem(item.tag);
+            ASSERT_NE(same, nullptr) << item.tag;
+            EXPECT_EQ(same->type, item.type) << item.tag;
+            EXPECT_EQ(same->value, item.value) << item.tag;
+        }
     }
 }
 
